When a routine calls itself directly, the call stack in an error report lists the same name and line again and again. This uses up its five lines, so the report does not show who started the recursion. Successive identical callers should share one line that says how many there were, leaving the other lines for the callers further out. Stacks without such repeats should read as they do today.

CallStackText asks CallerAt for levels 1 to kMostCallStackLevels, which is 5, and writes one line for each named caller. It never compares a caller with the one before it. A CallFrame receives its name and line when it is opened, so a routine that recurses directly normally opens frames with the same name and the same line at every depth. Five such levels are enough to fill the whole section, and the caller that explains the failure falls outside the limit.

Take eight open frames of FACT at line 12, opened from MAIN at line 40. The present loop writes the heading "CallStack: " and then "FACT (Line: 12)" five times. MAIN sits at level 9 and is never asked for, and the reader cannot tell whether the recursion was five levels deep or five thousand. With the new loop the heading is followed by "FACT (Line: 12) x 8" and "MAIN (Line: 40)", and three more lines remain for callers outside MAIN. For a stack of FACT at line 12 called once from MAIN at line 40, both versions give the same two plain lines, because the count is appended only when it is greater than 1.

Raising the limit would be simpler, but a deeper recursion would exhaust any fixed number, and the report would grow with identical lines. I prefer to keep five as the limit and let it count lines instead of levels, so the constant becomes kMostCallStackLines. Two levels are folded only when both the name and the line match. Frames with the same name but different lines tell the reader something different, so they keep separate lines. I also fold only neighbours: merging FACT frames that have another routine between them would misrepresent the order of the calls.

The loop has to look one level ahead to know where a run ends. An empty name still ends the stack: the outer loop stops on it, and the inner loop cannot match it, because the current caller's name is known to be non-empty at that point. The heading is still written only together with the first line, so an empty stack still gives an empty text. The cost is that a long run is now walked to its end, one CallerAt call per frame. That is acceptable while an error is being reported, and it is what makes the count exact.

A test should open several identical frames inside a differently named one, then check for a single counted line followed by the outer caller. It should also check that equal names with different lines stay apart, that six distinct callers still give exactly five lines without a count, and that no open frame gives no heading. Anything that reads reports by machine would meet the new " x 8" suffix on repeated callers, so it is worth checking whether such a reader exists.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kMostCallStackLevels = 5;
+// Lines, not levels: a run of identical callers takes one line.
+constexpr std::size_t kMostCallStackLines = 5;
 constexpr std::array<int, 3> kBeepTones{440, 494, 523};
 constexpr int kToneDuration = 1;
 constexpr std::uint32_t kQuitWord = 0x80000000u;
@@ -97,14 +98,29 @@
            (record.OsCode == oscode::kSharingViolation || record.OsCode == oscode::kLockViolation);
 }
 
-// "CallStack: " and one line per named caller, levels 1 to 5; nothing without a caller.
+// The line of one caller; a caller met several times in a row shows how often.
+std::string CallStackLine(const CallerInfo& caller, std::size_t times) {
+    std::string line = caller.name + " (Line: " + std::to_string(caller.line) + ")";
+    if (times > 1) line += " x " + std::to_string(times);
+    return line + "\r\n";
+}
+
+// "CallStack: " and at most 5 lines of named callers, the innermost first; successive levels
+// with the same name and line share one line. Nothing without a caller.
 std::string CallStackText() {
     std::string out;
-    for (std::size_t level = 1; level <= kMostCallStackLevels; ++level) {
-        const CallerInfo caller = CallerAt(level);
-        if (caller.name.empty()) break;
-        if (level == 1) out += "CallStack: \r\n";
-        out += caller.name + " (Line: " + std::to_string(caller.line) + ")\r\n";
+    std::size_t level = 1;
+    CallerInfo caller = CallerAt(level);
+    for (std::size_t lines = 0; lines < kMostCallStackLines && !caller.name.empty(); ++lines) {
+        std::size_t times = 1;
+        CallerInfo next = CallerAt(++level);
+        while (next.name == caller.name && next.line == caller.line) {
+            ++times;
+            next = CallerAt(++level);
+        }
+        if (lines == 0) out += "CallStack: \r\n";
+        out += CallStackLine(caller, times);
+        caller = std::move(next);
     }
     return out;
 }
